After a successful Apply, the value page already corrects its Value box when the object ends up holding something else, but the other fields keep what the operator typed. An Integer Places entry of 2.5 is stored as 2, yet the page goes on showing 2.5 and reports itself clean. After a successful Apply, the pages should show what the object really holds, without becoming dirty again. A refused Apply must leave the operator's entries alone, and a property that cannot be read back must keep its entry, including the Value box, rather than turn into 0.

`Apply` in `PageModel` runs `ApplyTo` on the first object, hands out the error, and clears `dirty_` when the result is a success. Nothing in it looks at the object again. So once the page counts as clean, its fields still hold what was typed, whether or not the object took it in that form.

Integer Places shows the difference clearly. Take a held count of 2 and an entry of 2.5. The comparison `heldInteger.AsDouble() != integer` sees 2 against 2.5, so the three puts run, and the cast to `std::int16_t` sends 2. The object holds 2, the field still holds 2.5, and `IsPageDirty` answers `S_FALSE`. A second Apply with nothing changed makes the same comparison, finds the same difference and repeats the same three puts.

The value page already treats this as worth correcting. After its last put, its `ApplyTo` reads `kDispValue` back, compares the type and the number with what was put, and reloads `kValueBox` when they differ. That is the right idea, but it covers one field of one page. Copying such a block for each property would mean a long series of comparisons that all state the same rule.

A general way already exists, because each page has a `Load` that turns the object's properties into field values, including special cases such as pointer 99 standing at its own combo index. I call `Load` again from `Apply` once `ApplyTo` has succeeded. This keeps a single mapping from property to field, and a field added to a page's `Load` later is refreshed without further work. For Integer Places, the field then becomes 2.0, and a second Apply finds 2 equal to 2, so that field no longer causes the places to be put again.

The order inside `Apply` matters. On failure it returns before any reading, so the refused entry is still there for the operator to correct, and the dirty mark stays as it is. On success it reads first and clears `dirty_` afterwards. With no object to edit, the result is still `S_OK` and there is nothing to read, so the refresh is skipped and the page simply becomes clean.

The refresh has to avoid one trap. `LoadInt` ignores the result of `DispatchGet`, so a property that cannot be read turns into 0 in the field. When objects are first given to the page, that is tolerable, since there is no better value to show. After Apply it would be harmful: the operator's valid entry would become 0, and the next Apply would probably write that 0 to the object. I therefore distinguish the two situations with a `refreshing_` flag and a small `ReadProperty` helper, which answers false only when a read fails during a refresh.

`LoadInt`, the decimal point and the Value box all go through that helper. On the first load it always answers true, so a failed read there gives the same result as today. I considered passing the distinction as a parameter to `Load`, but every page would then have to forward it to every `LoadInt` call. A flag that sits beside `loading_` and is set in the same function is less intrusive.

The separate block in the value page's `ApplyTo` becomes redundant, so I drop it. `Load` uses the same rule as that block: a text or Null becomes Null, and anything else becomes a double. Suppose 5 is put and the object then holds 7. Both the present lines and the refresh leave 7 in the field. If 5 is put and held as 5, the field stays 5 either way. The one difference is a failed read: today `held` stays empty, its type differs from the type of the value that was put, and the field becomes 0, whereas the refresh keeps 5.

The spin page works through a sub-object, and its `Load` returns early when there is none. Its comment says that the fields then keep their defaults, which is no longer the whole story once `Load` also runs after Apply. In that case the fields keep whatever they hold, so I reword the comment. The remaining properties there are read with `LoadInt` and need no changes of their own.

Some visible effects follow from showing what the object holds. If the object shortens or normalises the decimal point text, the edit shows the resulting text. If it silently keeps an old combo setting, the combo goes back to that setting instead of pretending the choice was taken. I think this is the honest display, and the title, text and focus of a refused Apply do not change.

The refresh writes fields through `LoadValue` and `LoadInt`, neither of which calls `Changed`, and `loading_` is set during the read as it is when the objects are given. The page site therefore gets no status change from it. That matches how the Value box is corrected today. Whether the desktop reads the fields again with `GetField` after a successful Apply still has to be checked, since a drawn control only changes if it does.

A test should put 2.5 into Integer Places, apply, and expect the object and the field both to give 2 with the page clean. Another should apply a refused entry and expect the field to be unchanged and the page still dirty. A stub object that accepts a put but fails the following get should leave the entry in place, both for an ordinary number box and for the Value box, while the same failing get at `SetObjects` should still give 0 in a number box. The present expectations for a Value that the object changes should hold as they are.

@@ -56,11 +56,7 @@
     if (!objects && count > 0) return E_POINTER;
     objects_.clear();
     for (std::uint32_t i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
-    if (IDispatch* first = First()) {
-      loading_ = true;
-      Load(first);
-      loading_ = false;
-    }
+    if (IDispatch* first = First()) LoadFields(first, false);
     return S_OK;
   }
   // Splits the comma-separated string list and stops after itemCount items, so "A,B,C" with an
@@ -120,13 +116,17 @@
   }
   HRESULT IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
   // When error is given it is always written, even on success, where it holds a default PageError.
-  // The dirty mark clears only on success.
+  // The dirty mark clears only on success. The fields are then read again from the object, so that
+  // the page shows what the object holds: an Integer Places entry of 2.5 is put as 2 and shows as 2.
+  // A refused Apply leaves the entries alone, so that the operator can correct them.
   HRESULT Apply(PageError* error) override {
     PageError failure;
     IDispatch* object = First();
     HRESULT hr = object ? ApplyTo(object, &failure) : S_OK;
     if (error) *error = failure;
-    if (Succeeded(hr)) dirty_ = false;
+    if (Failed(hr)) return hr;
+    if (object) LoadFields(object, true);
+    dirty_ = false;
     return hr;
   }
 
@@ -178,13 +178,29 @@
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
   }
 
+  // Runs the page's Load without dirtying the page. `refresh` is true for the read that follows a
+  // successful Apply and false for the first load in SetObjects.
+  void LoadFields(IDispatch* object, bool refresh) {
+    loading_ = true;
+    refreshing_ = refresh;
+    Load(object);
+    refreshing_ = false;
+    loading_ = false;
+  }
+  // Reads a property for a field; false when the field must keep its value. That is so when the
+  // read fails during a refresh: a 0 in place of the entry would go out with the next Apply. On the
+  // first load there is no entry to keep, and a failed read counts as an empty value.
+  bool ReadProperty(IDispatch* object, DISPID property, Variant* value) {
+    const HRESULT hr = DispatchGet(object, property, value);
+    return Succeeded(hr) || !refreshing_;
+  }
   // Loading writes fields directly (the page is not dirtied).
   void LoadValue(int id, Variant value) { fields_[id].value = std::move(value); }
   // Converts the property to the field's kind: any non-zero value ticks a check box, a number box
   // gets a double, and a combo gets an int.
   void LoadInt(int id, IDispatch* object, DISPID property) {
     Variant v;
-    DispatchGet(object, property, &v);
+    if (!ReadProperty(object, property, &v)) return;
     fields_[id].value = fields_[id].kind == Kind::kCheck    ? Variant(v.AsInt() != 0)
                         : fields_[id].kind == Kind::kNumber ? Variant(v.AsDouble())
                                                             : Variant(v.AsInt());
@@ -231,6 +247,7 @@
   ComPtr<IDispatch> firstDispatch_;
   bool dirty_ = false;
   bool loading_ = false;
+  bool refreshing_ = false;  // within loading_: the read after a successful Apply
 };
 
 // MousePointer 99 stands at the combo's index 16.
@@ -280,8 +297,9 @@
     LoadInt(kIntegerPlacesBox, object, kDispIntegerPlaces);
     LoadInt(kDecimalPlacesBox, object, kDispDecimalPlaces);
     Variant point;
-    DispatchGet(object, kDispDecimalPoint, &point);
-    LoadValue(kDecimalPointEdit, Variant(std::u16string_view(Utf8ToUtf16(point.AsUtf8()))));
+    if (ReadProperty(object, kDispDecimalPoint, &point)) {
+      LoadValue(kDecimalPointEdit, Variant(std::u16string_view(Utf8ToUtf16(point.AsUtf8()))));
+    }
     LoadInt(kHighlightTextCheck, object, kDispHighlightText);
     LoadInt(kReadOnlyCheck, object, kDispReadOnly);
     LoadInt(kErrorBeepCheck, object, kDispErrorBeep);
@@ -313,7 +331,8 @@
     DispatchGet(object, kDispDecimalPlaces, &heldDecimals);
     // The places are put only when either count differs from what the box holds.
     if (heldInteger.AsDouble() != integer || heldDecimals.AsDouble() != decimals) {
-      // Decimals first to 0, so that the new integer places always fit.
+      // Decimals first to 0, so that the new integer places always fit. The casts drop a fraction;
+      // the refresh after Apply then shows the whole number in the box.
       Put(object, kDispDecimalPlaces, Variant(std::int16_t{0}));
       Put(object, kDispIntegerPlaces, Variant(static_cast<std::int16_t>(integer)));
       Put(object, kDispDecimalPlaces, Variant(static_cast<std::int16_t>(decimals)));
@@ -412,7 +431,7 @@
     LoadInt(kMinValueBox, object, kDispMinValue);
     LoadInt(kMaxValueBox, object, kDispMaxValue);
     Variant value;
-    DispatchGet(object, kDispValue, &value);
+    if (!ReadProperty(object, kDispValue, &value)) return;
     // A box at design time answers "(Null)" for an empty value.
     LoadValue(kValueBox,
               value.Type() == VT_BSTR || value.IsNull() ? Variant::Null() : Variant(value.AsDouble()));
@@ -447,14 +466,6 @@
     }
     const Variant put = valueIsNull ? Variant::Null() : Variant(value);
     if (Failed(Put(object, kDispValue, put))) return Fail(error, kStrInvalidValue, kValueBox, true);
-    Variant held;
-    DispatchGet(object, kDispValue, &held);
-    // If the box holds something other than what was put, the field is reloaded to show what the
-    // box actually holds.
-    if (held.Type() != put.Type() || (held.Type() == VT_R8 && held.dblVal != value)) {
-      LoadValue(kValueBox,
-                held.Type() == VT_BSTR || held.IsNull() ? Variant::Null() : Variant(held.AsDouble()));
-    }
     return S_OK;
   }
 };
@@ -492,7 +503,8 @@
     return out;
   }
 
-  // Without a spin object the fields keep their defaults.
+  // Without a spin object the fields keep what they hold: their defaults on a new page, the
+  // operator's entries in the refresh after Apply.
   void Load(IDispatch* object) override {
     ComPtr<IDispatch> spin = SpinOf(object);
     if (!spin) return;
